When an export button is disabled, its tip should say what is actually missing. Today the print and slicing buttons say "Open a volume first." even when a volume is loaded and only its voxel size is unknown. True-size printing in an unsuitable 3D mode, and slicing that waits for a panoramic line, are disabled with no explanation at all. The user is sent the wrong way or left guessing. Please have each of these cases show its own reason on the tip's second line. When the buttons are enabled must not change, and the existing texts should stay where they are right.

The panel keeps two facts about the volume. `m_volumeLoaded` means that an object is there, and `m_volumeReady` means that it is a 3D object with a valid voxel size. `UpdateButtons` uses both, together with `m_trueSizeMode` and `m_panoramicLine`, to enable the buttons. The tips are worked out separately by the `tipFor` lambda, which takes one boolean and knows one explanation, "Open a volume first."

The trouble is that the enable conditions have grown past that single boolean. The print toggle is enabled on `m_volumeReady && (!IsTrueSizeModeSelected() || m_trueSizeMode)`, but its tip looks at `m_volumeReady` alone. The slicing tool has the same mismatch with `m_panoramicLine`. In both cases the button can be disabled while its tip reads exactly as it does when the button works.

The voxel size case is worse, because the tip is wrong rather than silent. The comment on the screen shot and the disc already says that a raw volume file has no voxel size. With such a file loaded, `m_volumeLoaded` is true and `m_volumeReady` is false. The print toggle then shows "Print view" followed by "Open a volume first.", although the user has just opened one. Under the new lines the second line reads "The voxel size of this volume is not known.", and the button is still disabled.

A second example is a ready volume in 3D mode 2 without a panoramic line. `m_volumeReady` and `m_trueSizeMode` are true and `m_panoramicLine` is false, so the slicing tool is disabled. Its tip today is just "Allow to generate slices". With the new lines it gains "Draw a panoramic line first." In mode 1 with the same volume the button is enabled and the tip stays at its single line, as now.

I could add more boolean arguments to `tipFor`, or append further sentences next to each `Enable` call. Either way the condition would still be written twice, once for the state and once for the text, and that duplication is what let them drift apart. I prefer to work out one answer per button, namely what is missing, and to derive both the state and the tip from it. A button is then enabled exactly when nothing is missing, so a disabled button always has a reason to show.

That answer is a small scoped enum, `Missing`, local to this source file. I considered returning the reason as a `wxString` and enabling the button when it is empty, which would be shorter. But then whether a button works would depend on a translated text, which is a poor thing to base control logic on. With the enum, the sentences stay together in one function, `TipText`, and the decisions do not touch them. Nothing in the class declaration has to change for this.

More than one thing can be missing at once, so the order matters. The volume comes first, then its voxel size, and only then the 3D mode or the panoramic line. Telling someone to draw a panoramic line when no volume is open would be useless. `forReady` covers the first two steps, and the print toggle and the slicing tool look at their own extra condition only when `forReady` is `Missing::kNothing`. One reason at a time is enough, since the tip is set again whenever `UpdateButtons` runs.

The enabled states have to come out the same as before. For the print toggle, `kNothing` remains only when the volume is ready and either true size is not selected or `m_trueSizeMode` is set, which is the present condition. For the slicing tool it remains only when the volume is ready and either `m_trueSizeMode` is false or there is a line. The film composer's print button follows `m_volumeReady`, and the screen shot and disc buttons follow `m_volumeLoaded`, again as now. Since `OnMedicalObject` sets the loaded flag whenever it sets the ready flag from an object, ready without loaded should not occur.

The wording for the true-size case needs some care. These lines tell me that certain 3D modes allow it, but not what those modes are called on screen, so I do not want to invent names for them. "Not available in the current 3D mode." is accurate and, under "Print view in true size", clear enough. The voxel size sentence also has to serve an object that is not a 3D one, because `m_volumeReady` does not tell the two apart. Such an object has no known voxel size either, so the sentence holds.

A button that was not made is a null pointer, and the shared helper `SetReadiness` returns early for it, so the separate pointer tests in `UpdateButtons` are no longer needed. `Enable` is called through `wxWindow`. The skinned button and the multi-mode toggle both override that virtual function, so their own versions still run. The folder button can use the same helper. Its two tips stay word for word as they are, and the early return for an unchanged state still comes before any work on the button.

The three new sentences go through `_()` like the others, so they can be translated. Until the catalogues have entries for them they appear in English, and those entries still have to be added. The main window builds this panel from its parent alone, and the tests pass an `ExportPrograms` as well. Neither has to change, because the constructors stay as they are.

A test should build the panel with printing available and announce a volume without voxel size. It should then check that the print toggle is disabled, that its tip names the voxel size, and that the tip does not contain "Open a volume first." It should also select true size with a ready volume in mode 1 and then switch to mode 2, expecting the reason to go away. For the slicing tool, it should create and delete a panoramic line in mode 2. With no volume at all, the old sentence must still be there.

@@ -3,7 +3,7 @@
  * them enabled in step with the loaded volume. Build runs once; a button it does not make stays
  * null, which is why the later code tests each pointer. The notifications record the volume, the
  * 3D mode and the panoramic line in a few flags and in m_printParameter, then call UpdateButtons,
- * which works out the button states from the flags again. The click handlers send the print
+ * which works out the button states and tips from the flags again. The click handlers send the print
  * request or a plain notice through the mediator, or hand the volume's file to the application
  * manager.
  */
@@ -37,6 +37,38 @@
 #include "widgets/basics/VListBox.h"
 
 namespace Voruzo {
+
+namespace {
+
+// What a disabled button waits for; when several things are missing, the one to see to first.
+enum class Missing { kNothing, kVolume, kVoxelSize, kMode3D, kPanoramicLine };
+
+// What the button does and, on a second line, what it waits for.
+wxString TipText(const wxString& text, Missing missing) {
+  switch (missing) {
+    case Missing::kNothing:
+      break;
+    case Missing::kVolume:
+      return text + "\n" + _("Open a volume first.");
+    case Missing::kVoxelSize:
+      return text + "\n" + _("The voxel size of this volume is not known.");
+    case Missing::kMode3D:
+      return text + "\n" + _("Not available in the current 3D mode.");
+    case Missing::kPanoramicLine:
+      return text + "\n" + _("Draw a panoramic line first.");
+  }
+  return text;
+}
+
+// The state and the tip come from the same answer, so a disabled button always says why. A button
+// that was not made is skipped.
+void SetReadiness(wxWindow* control, const wxString& text, Missing missing) {
+  if (!control) return;
+  control->Enable(missing == Missing::kNothing);
+  control->SetToolTip(TipText(text, missing));
+}
+
+}  // namespace
 
 // The film composer counts only when the machine configuration names its program; the views'
 // own print job goes through the toolkit's print dialog, which every machine has.
@@ -142,31 +174,27 @@
 // m_volumeLoaded, m_trueSizeMode, m_panoramicLine or the chosen print mode. Buttons that were not
 // made are skipped.
 void ToolExport::UpdateButtons() {
-  // A control that waits for a volume says so where the pointer rests on it.
-  const auto tipFor = [](bool ready, wxWindow* control, const wxString& text) {
-    if (control) control->SetToolTip(ready ? text : text + "\n" + _("Open a volume first."));
-  };
-  const auto tip = [&](wxWindow* control, const wxString& text) { tipFor(m_volumeReady, control, text); };
-  if (m_print) m_print->Enable(m_volumeReady);
-  tip(m_print, _("Launch the Tavimorandex"));
-  if (m_printMode) {
-    // Plain printing needs just a ready volume; true-size printing also needs one of the 3D modes
-    // that OnMode3D records in m_trueSizeMode.
-    m_printMode->Enable(m_volumeReady && (!IsTrueSizeModeSelected() || m_trueSizeMode));
-    tip(m_printMode, IsTrueSizeModeSelected() ? _("Print view in true size") : _("Print view"));
-  }
+  // A loaded volume that is not ready lacks its voxel size: asking for a volume would mislead.
+  const Missing forVolume = m_volumeLoaded ? Missing::kVoxelSize : Missing::kVolume;
+  const Missing forReady = m_volumeReady ? Missing::kNothing : forVolume;
+  SetReadiness(m_print, _("Launch the Tavimorandex"), forReady);
+  // Plain printing needs just a ready volume; true-size printing also needs one of the 3D modes
+  // that OnMode3D records in m_trueSizeMode.
+  const bool trueSize = IsTrueSizeModeSelected();
+  Missing forPrintMode = forReady;
+  if (forReady == Missing::kNothing && trueSize && !m_trueSizeMode) forPrintMode = Missing::kMode3D;
+  SetReadiness(m_printMode, trueSize ? _("Print view in true size") : _("Print view"), forPrintMode);
   // In 3D modes 2 and 3 the slicing tool also needs a panoramic line; in the others a ready volume
   // is enough. With mode 2 and no line it is disabled, with mode 1 and no line enabled.
-  if (m_slicingTool) m_slicingTool->Enable(m_volumeReady && (!m_trueSizeMode || m_panoramicLine));
-  tip(m_slicingTool, _("Allow to generate slices"));
+  Missing forSlicing = forReady;
+  if (forReady == Missing::kNothing && m_trueSizeMode && !m_panoramicLine) forSlicing = Missing::kPanoramicLine;
+  SetReadiness(m_slicingTool, _("Allow to generate slices"), forSlicing);
   // The screen shot and the disc need a loaded volume, not a known voxel size (a raw volume file
   // has none): without a volume the shot would show an empty page and the disc would hold nothing
   // of the patient.
-  const auto loadedTip = [&](wxWindow* control, const wxString& text) { tipFor(m_volumeLoaded, control, text); };
-  if (m_screenShot) m_screenShot->Enable(m_volumeLoaded);
-  loadedTip(m_screenShot, _("Create a screen shot of the main frame"));
-  if (m_burn) m_burn->Enable(m_volumeLoaded);
-  loadedTip(m_burn, _("Burn a CD with the current patient file"));
+  const Missing forLoaded = m_volumeLoaded ? Missing::kNothing : Missing::kVolume;
+  SetReadiness(m_screenShot, _("Create a screen shot of the main frame"), forLoaded);
+  SetReadiness(m_burn, _("Burn a CD with the current patient file"), forLoaded);
   UpdateFolderButton(true);
 }
 
@@ -177,9 +205,7 @@
   // The update-UI event comes again and again, so an unchanged state leaves here without touching
   // the button or its tip.
   if (!always && folder == m_folder->IsEnabled()) return;
-  m_folder->Enable(folder);
-  m_folder->SetToolTip(folder ? _("Open the screen shot directory")
-                              : _("Open the screen shot directory") + "\n" + _("Open a volume first."));
+  SetReadiness(m_folder, _("Open the screen shot directory"), folder ? Missing::kNothing : Missing::kVolume);
 }
 
 void ToolExport::OnModeSelected(wxCommandEvent& event) {
@@ -203,7 +229,7 @@
     m_volumeLoaded = true;
     // Loaded needs just an object; ready needs a 3D one with a valid voxel size. A volume without
     // voxel size therefore gives loaded true and ready false: screen shot and disc work, printing
-    // and slicing wait.
+    // and slicing wait, and their tips name the voxel size instead of asking for a volume.
     auto* object3D = dynamic_cast<VoruzoMedicalObject3D*>(object);
     m_volumeReady = object3D && object3D->IsVoxelSizeValid();
     m_printParameter.m_patientName = object->m_patientName;
